The action bar tests do not take each cell of the full bar through a click with its enable word off and then on. A cell that read its neighbour's word could go unnoticed. Cover every cell of mode 0 both ways, so that a miswired button fails by cell number.

In mode 0 the bar has ten cells, and each reads its own enable word and reports its own code. The test for the two-button modes already works from a table of clicks, such as x 40 in mode 1 giving `kBarNineKindsDraw`. The full bar deserves the same treatment, because it has more cells and its words change as calls become available. `ActionBar::CellCode` and `ActionBar::CellEnableWord` state the mapping, but only a click through `Update` shows that the running bar obeys it.

I want the word of the cell under test to be the only one that differs. If all words were cleared, a cell reading its neighbour's word would still look disabled. With every other word set, that mistake makes the cell answer when it should stay silent. The same bar then gets the missing word and a second click, so both results come from one opening. For the expected code I use `ActionBar::CellCode(0, cell)` instead of a second copy of the table, since the question here is whether the click agrees with the mapping.

Cells are 80 units wide, so a small fixture helper, `ClickCell`, turns a cell number into the point `80 * cell + 40`, 580. That is the middle of the cell, well away from the edges, which belong to no cell. For cell 3 the click lands at (280, 580): with word 3 at 0 it must return 0 and leave `open` at 1, and with word 3 at 1 it must return 1, `kBarPon`. Cell 9 is clicked at x 760 and should report `kBarPass`.

Each round begins with `Reset`, because the previous cell's click has normally closed the bar. After the successful click I check only the returned code. What the bar does next probably differs for the menu button, which is a separate matter. `SCOPED_TRACE` puts the cell number into any failure. Nothing in the bar itself has to change.

@@ -43,6 +43,8 @@
         mouse_->ConsumeEvents();
         return code;
     }
+    // One step with a left click in the middle of a cell.
+    int ClickCell(int cell) { return ClickAt(80 * cell + 40, 580); }
     ActionBar* bar_ = nullptr;
     Mouse* mouse_ = nullptr;
 };
@@ -114,6 +116,23 @@
     OpenAndSlideIn();
     EXPECT_EQ(ClickAt(400, 300), 0);
     EXPECT_EQ(bar_->open, 1);
+}
+
+TEST_F(ActionBarTest, EveryCellOfTheFullBarFollowsItsOwnEnableWord) {
+    for (int cell = 0; cell < ActionBar::kCells; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        bar_->Reset();
+        // Every word is set but this cell's: a cell reading another word would answer.
+        int words[ActionBar::kCells];
+        for (int i = 0; i < ActionBar::kCells; ++i) words[i] = i == cell ? 0 : 1;
+        bar_->SetEnableWords(words);
+        OpenAndSlideIn();
+        EXPECT_EQ(ClickCell(cell), 0);
+        EXPECT_EQ(bar_->open, 1);
+        words[cell] = 1;
+        bar_->SetEnableWords(words);
+        EXPECT_EQ(ClickCell(cell), ActionBar::CellCode(0, cell));
+    }
 }
 
 TEST_F(ActionBarTest, TwoButtonModesAlwaysPressBothButtons) {
